The test that lists devices while others are made and deleted can pass without proving its point. If making or deleting a device fails after one good round, the remaining listings see a set at rest and the test still succeeds. It also accepts any UDID for the passing device, even that of a device deleted long before. A failure in that background work should fail the test with its message, and each listing should name only devices that existed while it was taken. Also pin down that a device is left out while its record is cut short and listed once the record is whole.

The test named DevicesMadeAndDeletedMeanwhileSpoilNoListing runs `list()` twenty times while a `std::jthread` creates and deletes a device called Churn. Its value rests on two things: the thread really has to be working during those listings, and each listing has to be judged against what was in the set at that time. The present lines secure neither properly.

The first weakness is in how the thread ends. When the create or the delete returns a non-zero status, the lambda simply returns, and the status and the error text are lost. The only later check on the thread is `EXPECT_GT(churned, 0)`, which a single completed round satisfies.

Take a run in which the first round succeeds and the second create fails. `churned` is 1, so the final check passes, and each later listing holds only Steady, so `alone` is true. The test reports success although most of its listings probably looked at a set that nobody was touching. Under the new lines the same run leaves `failure` as "create: " followed by the tool's standard error, and `EXPECT_EQ(failure, "")` fails with that text.

An empty `failure` also says more than a count can. The thread's loop has only two ways out, a requested stop or a failed tool run, and the stop is requested only after the twentieth listing. So if `failure` is empty after the join, the thread was still in its loop during all the listings after it started. I keep the check that at least one round was completed, because a very slow first create could otherwise leave nothing to observe.

The second weakness is the UDID. The present condition compares the start and the end of the output and requires a size below 200, since the UDID is unknown to the main thread. An output whose Churn entry has the UDID "X" starts and ends correctly and is 144 characters long, so `withChurn` is true. The limit does rule out a second device, but it says nothing about what stands between the two ends.

The thread does know the UDID, because it takes it from the first line of the create output in order to delete the device. I therefore let it store each one in a vector, in order of creation. With the real UDID available, the expected listing can be built in full with `shutdownEntry` and compared as a whole. That is stricter than the two ends and the size limit, and the character arithmetic in the comment is no longer needed.

The comparison cannot be made right after each listing, though. The device's folder can appear in the set before the create process has ended and before the thread has stored the UDID, so a correct listing could name a device that the vector does not hold yet. Reading the vector while the thread appends to it would also be a data race. A mutex would solve the race but not the early appearance. Collecting the results first and judging them after `churn.join()` solves both.

Membership in the vector alone would still be too generous. A helper that listed a device deleted ten rounds earlier would name a UDID that was once real. The count of completed rounds narrows this down. The device at index n is created only after n rounds are complete, and the count moves to n + 1 only after its delete has succeeded. So I read `churned` just before and just after each listing and accept only the indices from the first value to the second, both included.

For example, suppose a listing begins with `churned` at 5 and ends with it at 6. It may hold Steady alone, or Steady with the device at index 5 or the one at index 6. If it names the device at index 3, the present condition accepts it, because the name and the state are right and the length is 179. The new check rejects it, because that device was gone before the helper started.

The upper index needs care. When the stop comes between two rounds, the vector holds exactly as many UDIDs as there are completed rounds, so a listing whose second count equals that number has no device at that index. The loop over the allowed indices therefore also stops at `udids.size()`. Listings that show Steady alone stay acceptable, since the helper may run between a delete and the next create. I do not demand that some listing catches a Churn, because that depends on timing and would make the test unreliable.

The expectation of at most one Churn per listing stays as it is, because each allowed text holds at most one. The comment above the thread has to change, however. It explains the `jthread` by an ASSERT that leaves the test early, and with the judging after the join no ASSERT does so while the thread runs. An exception from `list()` still could, so the thread stays declared after the vector, the text and the counter, and its destructor joins it while they exist.

The last part of the request concerns the record itself. `DeviceSet::list` is documented to skip unreadable entries, and the helper probably follows that through the virtual runtime. The comment "The same, as it happens" suggests that the test before this one covers folders in a fixed halfway state. What I want beyond that is proof that the record alone decides: the same device goes out of the listing and comes back as its `device.json` is cut short and restored.

For that I create two devices, Steady and Arriving, and read Arriving's record as text. I cut it at length 0, at length 1, at half the position of the last closing brace, and just before that brace. The record is a single JSON object, so each of these cuts leaves it unclosed and impossible to parse. The last cut matters most, because nearly all the data is there and a lenient reader might be tempted to use it. After each cut the listing must hold only Steady, and after the full text is written back it must hold Arriving and then Steady.

I take the folder from `devices_.record(udid)` instead of building it from the UDID, because the records are documented as being found by listing the set. That call happens while the record is still whole. In both tests the standard error must stay empty and the status must be 0, so a helper that leaves the device out but prints a warning about it fails too. Nothing outside the tests has to change, since they ask for behaviour that the device set already documents.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vemra;
 using test::binary;
@@ -41,6 +44,12 @@
 // helper starts. A missing parent folder would raise no error here, so the device folders are
 // created first.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file, so that a test can cut it short and put it back as it was.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class List : public testing::Test {
 protected:
@@ -103,39 +112,93 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// The same, as it happens: devices made and deleted all the while.
+// The record alone decides: one and the same device is left out while its
+// record is cut short, and listed again once the record is whole.
+TEST_F(List, ADeviceIsListedOnceItsRecordIsWhole) {
+  const std::string steady = shutdownEntry("Steady", devices_.create({.name = "Steady"}));
+  const std::string udid = devices_.create({.name = "Arriving"});
+  const std::filesystem::path path = devices_.record(udid).folder / "device.json";
+  const std::string whole = readFile(path);
+  // The record is one JSON object, so without its last brace it cannot be parsed, however much of
+  // it is there.
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, end / 2, end}) {
+    SCOPED_TRACE(length);
+    writeFile(path, whole.substr(0, length));
+    const ChildResult cut = list();
+    EXPECT_EQ(cut.out, R"({"devices":[)" + steady + "]}\n");
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, 0);
+    writeFile(path, whole);
+    const ChildResult restored = list();
+    EXPECT_EQ(restored.out, R"({"devices":[)" + shutdownEntry("Arriving", udid) + "," + steady + "]}\n");
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.status, 0);
+  }
+}
+
+// Creation and deletion as they happen: devices come and go all the while, and
+// each listing may name only those that existed while it was taken.
 TEST_F(List, DevicesMadeAndDeletedMeanwhileSpoilNoListing) {
   const std::string udid = devices_.create({.name = "Steady"});
-  std::atomic<int> churned = 0;
-  // One device is deleted before the next is made, so a listing holds at most one Churn. If an
-  // ASSERT below leaves the test early, the jthread's destructor still stops and joins the thread
-  // while the counter and the fixture exist.
-  std::jthread churn([&churned](std::stop_token stop) {
+  // The UDIDs in order of creation and the failure belong to the thread until it is joined. Only
+  // the count of completed rounds is read before that.
+  std::vector<std::string> udids;
+  std::string failure;
+  std::atomic<std::size_t> churned = 0;
+  // One device is deleted before the next is made, so a listing is expected to hold at most one
+  // Churn. If an exception leaves the test early, the jthread's destructor still stops and joins
+  // the thread while everything it uses exists.
+  std::jthread churn([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const auto made = VirtualDeviceSet::tryTool({"create", "Churn", "--size", "300x600", "--scale", "2"});
-      if (made.status != 0) return;
-      if (VirtualDeviceSet::tryTool({"delete", made.out.substr(0, made.out.find('\n'))}).status != 0) return;
+      if (made.status != 0) {
+        failure = "create: " + made.err;
+        return;
+      }
+      udids.push_back(made.out.substr(0, made.out.find('\n')));
+      const auto deleted = VirtualDeviceSet::tryTool({"delete", udids.back()});
+      if (deleted.status != 0) {
+        failure = "delete: " + deleted.err;
+        return;
+      }
       ++churned;
     }
   });
+  struct Listing {
+    std::size_t before; // rounds completed when it began
+    ChildResult result;
+    std::size_t after; // rounds completed once it had ended
+  };
+  // A listing can show a device whose UDID the thread has not stored yet, so all of them are judged
+  // after the join.
+  std::vector<Listing> listings;
+  for (int run = 0; run < 20; ++run) {
+    const std::size_t before = churned;
+    const ChildResult result = list();
+    listings.push_back({before, result, churned});
+  }
+  churn.request_stop();
+  churn.join();
+  // The thread ends by itself only on a failure, and the listings after that, like those without
+  // one completed round, would only show a set at rest.
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(churned.load(), 0U);
   const std::string steady = shutdownEntry("Steady", udid);
-  for (int run = 0; run < 20; ++run) {
+  for (std::size_t run = 0; run < listings.size(); ++run) {
     SCOPED_TRACE(run);
-    const ChildResult result = list();
+    const auto& [before, result, after] = listings[run];
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const bool alone = result.out == R"({"devices":[)" + steady + "]}\n";
-    // Churn sorts before Steady, but its UDID is unknown, so only the two ends are compared. With
-    // 36-character UDIDs one Churn makes 179 characters and two would make 261, so the limit of
-    // 200 rules out a second.
-    const bool withChurn = result.out.starts_with(R"({"devices":[{"name":"Churn","state":"Shutdown","udid":")") &&
-                           result.out.ends_with("\"}," + steady + "]}\n") && result.out.size() < 200;
-    EXPECT_TRUE(alone || withChurn) << result.out;
-  }
-  churn.request_stop();
-  churn.join();
-  // Without one completed round the loop would only have listed a set at rest.
-  EXPECT_GT(churned, 0);
+    // The device at index n is made after n completed rounds and gone before the next is counted.
+    // The stop may have come before the last one was made, so the UDIDs can run out first.
+    std::vector<std::string> allowed{R"({"devices":[)" + steady + "]}\n"};
+    for (std::size_t round = before; round <= after && round < udids.size(); ++round) {
+      allowed.push_back(R"({"devices":[)" + shutdownEntry("Churn", udids[round]) + "," + steady + "]}\n");
+    }
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result.out) != allowed.end()) << result.out;
+  }
 }
 
 TEST_F(List, FailsWhenTheRuntimeOrTheSetCannotBeHad) {
